The test expert can go wrong only while it is being loaded: BDSTEST_EXPERT can make INITWIZARD0001 fault, raise or hang, but the terminate procedure always runs cleanly. The stand-in IDE's handling of a bad expert at shutdown therefore cannot be tested. Please add these settings: exit-fault, exit-raise and exit-hang fail in the terminate procedure with the entry still in place; exit-box shows a message box first; exit-twice removes the entry twice; exit-none hands back a null terminate procedure. The about-box entry should name the chosen exit behaviour. Existing settings, and the default run, must behave as before.

The expert has two moments at which the IDE calls into it: INITWIZARD0001 at load, and the terminate procedure that INITWIZARD0001 hands back. The words in BDSTEST_EXPERT cover the first moment well. It can return false, write through a null pointer, raise 0x0EEDFADE or sleep forever. For the second moment there is only keep, which skips the removal of the about-box entry and is otherwise a perfectly polite exit.

That leaves the shutdown path of the stand-in IDE without a hostile expert to run against. A host that guards the load call has not necessarily guarded the terminate call, because these are separate calls made at different times. A fault, an exception or a hang at exit is just as plausible in a real expert, so the DLL should be able to produce each of them on request.

The cause is simply where the failures are written. The three statements for fault, raise and hang sit directly in the body of INITWIZARD0001, and Terminate only asks whether the mode is keep. I could copy the three statements into Terminate, but then the exception code and its flags would exist twice and could drift apart. I prefer to move them into one function, Misbehave, which takes the word and returns for any word it does not know. INITWIZARD0001 passes it the whole mode, and Terminate passes it the exit word.

For the setting itself I stay with the one existing variable and use a prefix, exit-, instead of adding a second variable. A test then still sets one value per run, and the header comment remains the one list of what is accepted. ExitMode returns the part after the prefix, or an empty string for any other mode. Its comparison starts at position 0 of the mode, so an unset variable, which Mode returns as an empty string, is safe and gives an empty result.

Take BDSTEST_EXPERT=exit-fault. Under the present code the value equals none of the compared words, so the load is normal, Terminate sees a mode other than keep, and the entry is removed as if nothing had been asked. Under the new code INITWIZARD0001 calls Misbehave with "exit-fault", which also matches nothing, so the load still succeeds. Later Terminate gets "fault" from ExitMode and makes the access violation.

Take BDSTEST_EXPERT=fault as the second example. Today INITWIZARD0001 writes to the null pointer before it asks for the about-box service. With the new code Misbehave receives "fault" at the same point, after the decline check, and performs the same write. The raise and hang words keep their behaviour too: the same code 0x0EEDFADE with EXCEPTION_NONCONTINUABLE, and the same infinite Sleep.

The order inside Terminate matters. I put the failure ahead of both the g_about check and the removal. Failing first means the entry is still registered and the service reference is still held when the host regains control, which is the awkward state worth testing. It also means the failure happens even if the about-box service was never obtained. Failing after the removal would leave the host with almost nothing to clean up.

Three exit words are not failures. With exit-box, Terminate shows a box and then carries on to the ordinary removal, because Misbehave ignores "box". This matters if the host answers message boxes itself, since that has to keep working during shutdown. With exit-twice, Terminate calls the removal a second time with the same g_index, which is stale by then. A host should tolerate that, and the reference is still released afterwards provided the second call returns.

With exit-none, INITWIZARD0001 still returns TRUE but stores a null pointer in *terminate. I store null explicitly instead of leaving the variable untouched, because an untouched variable would make the result depend on what the caller had put there. Nothing then removes the entry or releases g_about, and that is the intended effect. Whether the stand-in IDE already checks for null before calling the procedure still has to be confirmed when a test for this word is written.

I also want the entry to say what is going to happen. When an exit word is set, the description gets one more line at its end, for example "terminate procedure set to fault". An entry that survives a failed exit then explains itself, and a misspelt word such as exit-falt shows up in the text even though it otherwise acts like a normal run. The line is appended only when the exit word is not empty, so the description for the default run and for keep is the same text as today, and any test that compares it should be unaffected.

The header comment has to grow with the feature, since it is the documentation for whoever writes the tests. The new words are longer than the old ones, so I realign the column for the whole list and keep the wording of the five existing entries. The closing sentence about the additional line in the description belongs there as well, because a test may want to compare against it.

Tests for this should pin down the state after shutdown as well as survival. For exit-fault and exit-raise, the host should carry on and still know about the entry that was left behind. For exit-hang, it should give up waiting, if it has a time limit as it probably does for the load call. For exit-box, the box should be seen and the entry gone, and for exit-twice, the second removal should do no harm to other entries. The tests that exist for keep, decline, fault, raise and hang serve as the check that moving the three statements changed nothing.

@@ -2,11 +2,18 @@
 // BorlandIDEServices for the about-box service, shows message boxes through several user32
 // entries, adds an about-box entry that reports what it saw, and hands back a terminate
 // procedure that removes the entry. The environment variable BDSTEST_EXPERT changes that:
-//   keep     the terminate procedure leaves the entry in place
-//   decline  INITWIZARD0001 returns false
-//   fault    INITWIZARD0001 makes an access violation
-//   raise    INITWIZARD0001 raises a host exception (0x0EEDFADE)
-//   hang     INITWIZARD0001 never returns
+//   keep        the terminate procedure leaves the entry in place
+//   decline     INITWIZARD0001 returns false
+//   fault       INITWIZARD0001 makes an access violation
+//   raise       INITWIZARD0001 raises a host exception (0x0EEDFADE)
+//   hang        INITWIZARD0001 never returns
+//   exit-none   INITWIZARD0001 hands back a null terminate procedure, so the entry stays
+//   exit-box    the terminate procedure shows a message box before it removes the entry
+//   exit-twice  the terminate procedure removes the entry a second time, by the same index
+//   exit-fault  the terminate procedure makes an access violation, the entry still in place
+//   exit-raise  the terminate procedure raises the host exception, the entry still in place
+//   exit-hang   the terminate procedure never returns, the entry still in place
+// With an exit- word the about-box entry ends in a line that names the part after the dash.
 #include <windows.h>
 
 #include <string>
@@ -46,14 +53,41 @@
     return buf;
 }
 
+// What the terminate procedure is to do out of the ordinary: the part of BDSTEST_EXPERT after
+// "exit-", or an empty string for any other mode.
+std::wstring ExitMode()
+{
+    const std::wstring prefix = L"exit-";
+    std::wstring mode = Mode();
+    if (mode.compare(0, prefix.size(), prefix) != 0) return L"";
+    return mode.substr(prefix.size());
+}
+
+// Fails in the way the word names; returns for a word that names no failure.
+void Misbehave(const std::wstring& how)
+{
+    if (how == L"fault") *static_cast<volatile int*>(nullptr) = 1;
+    if (how == L"raise") RaiseException(0x0EEDFADE, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+    if (how == L"hang") Sleep(INFINITE);
+}
+
 void* g_about;
 int g_index = -1;
 
 void Terminate()
 {
+    const std::wstring atExit = ExitMode();
+    if (atExit == L"box")
+        MessageBoxW(nullptr, L"Goodbye from the test expert.", L"Test Expert",
+                    MB_OK | MB_ICONINFORMATION);
+    // Ahead of the removal, so that a failed exit leaves the entry and the reference behind.
+    Misbehave(atExit);
+
     if (!g_about) return;
-    if (Mode() != L"keep")
-        reinterpret_cast<TRemovePluginInfo>(Method(g_about, 4))(g_about, g_index);
+    const auto removeEntry = reinterpret_cast<TRemovePluginInfo>(Method(g_about, 4));
+    if (Mode() != L"keep") removeEntry(g_about, g_index);
+    // The index is stale by now; the host has to put up with it.
+    if (atExit == L"twice") removeEntry(g_about, g_index);
     reinterpret_cast<TRelease>(Method(g_about, 2))(g_about);
     g_about = nullptr;
 }
@@ -64,9 +98,7 @@
 {
     std::wstring mode = Mode();
     if (mode == L"decline") return FALSE;
-    if (mode == L"fault") *static_cast<volatile int*>(nullptr) = 1;
-    if (mode == L"raise") RaiseException(0x0EEDFADE, EXCEPTION_NONCONTINUABLE, 0, nullptr);
-    if (mode == L"hang") Sleep(INFINITE);
+    Misbehave(mode);  // the exit- words name no failure here; they wait for Terminate
 
     HRESULT hr = reinterpret_cast<TQueryInterface>(Method(services, 0))(services, &kAboutBoxServices,
                                                                        &g_about);
@@ -102,11 +134,15 @@
                         L"\r\nToolsapi.BorlandIDEServices " + variable +
                         L"\r\nunknown service " +
                         (refused == E_NOINTERFACE && !none ? L"refused" : L"answered");
+    // An entry that outlives a failed exit tells which failure was asked for.
+    const std::wstring atExit = ExitMode();
+    if (!atExit.empty()) text += L"\r\nterminate procedure set to " + atExit;
     if (SUCCEEDED(hr) && g_about)
         g_index = reinterpret_cast<TAddPluginInfo>(Method(g_about, 3))(
             g_about, HostString(L"Test Expert"), HostString(text), nullptr, nullptr, 0, nullptr);
     MessageBoxW(nullptr, L"Hello from the test expert.\nSecond line.", L"Test Expert",
                 MB_OK | MB_ICONWARNING);
-    *terminate = Terminate;
+    // Null is stored, not left to whatever the caller's variable held.
+    *terminate = atExit == L"none" ? nullptr : Terminate;
     return TRUE;
 }
